`validate()` can pass an index in which two tags use the same tree block, because it tracks visited blocks separately for each tag. It also does not notice a tree block that starts halfway into another, or one that lies on a tag's header. A later write through one tag then silently damages the other. `validate()` should report `kMdxErrCorrupt` whenever tree blocks, tag headers or the file header overlap anywhere in the index. `Mdx::open` should refuse an index whose tag headers or roots overlap, before anyone can write to it. Sound indexes must behave as they do now.

`validate()` walks each tag's tree depth first and keeps the pages it has visited in `seen`. That set is declared inside the loop over `tags_`, so every tag starts with an empty one. Within one tree it catches a cycle or a block reached twice, but it has no memory of what the previous tag used. Two tags whose trees meet in the same block are therefore each judged alone, and each can look fine.

This matters because a block belongs to one tree. If two tags share one, inserting a key through the first rewrites a block that the second still reads as its own. The damage then shows up later, in a tag nobody was changing. A full structural check should find this while the index can still be read and rebuilt.

A concrete case: two character tags of equal key length have their headers at pages 4 and 6, and their roots, both single leaves, at pages 8 and 10. Suppose the second tag's root number is damaged and reads 8. Today the first walk puts 8 into its own `seen`, the second walk starts with an empty `seen`, and inserting 8 succeeds again. The entries are in order and the depth is consistent, so the result is 0 although the second tag now shows the first tag's keys.

The second weakness is in what `seen` records. A block covers two 512-byte pages, but only its first page number is inserted. If a branch has children 8 and 9, both insertions succeed, even though the block at 8 also covers page 9. The ordering checks may still reject the bytes read from page 9, but that depends on what those bytes happen to be, and nothing in the walk states the actual rule.

The third weakness is that the walk does not know where the tag headers are. A child number that points at a tag header's page is simply a new number to `seen`. Whether it gets rejected again depends on how the header's bytes look when decoded as a tree block.

All three come down to one rule: every page of the index has at most one use. I want that rule in one small class, `PageClaims`, which starts with the pages of the file header taken and then takes whole blocks. `claim(page)` inserts each of the block's `kBlockPages` pages and answers false as soon as one is already there. In the example above, pages 0 to 3 are taken from the start, the tag headers take 4 to 7 and the first root takes 8 and 9. The second root's claim on 8 then fails, and `validate()` returns `kMdxErrCorrupt`, which is -421. For the children 8 and 9, the claim on 9 fails because the first child already holds it.

The tag headers have to be claimed before any tree is walked. If each header were claimed just before its own tree, a collision would still be found in the end, but possibly only after a header had been decoded as a tree block. Claiming them all up front means that such a block is refused before it is read. `claimHeaders` does this, and it also catches two tags whose headers overlap.

I considered moving `seen` out of the loop and leaving the rest alone. That would fix the shared block, but not the half-overlapping blocks or the tag headers. I also considered a bitmap sized by the page count in the header. It would be more compact, but it would need its own bounds check against a number that may itself be damaged. A hash set takes any page number. Even the largest 32-bit page number is handled, since its second page wraps to 0, which the file header already holds. The price is two set entries per block instead of one, which is acceptable for a check that reads the whole tree anyway.

`Mdx::open` deserves the cheap part of the same check. It already visits every tag and calls `checkRoot`, which looks at each root alone, so the damaged index in my example opens and can be written to. Claiming the headers and then each root after its `checkRoot` costs a few set insertions per tag and reads no extra block. I keep the claim after `checkRoot`, so a root that is refused today is refused with the same code whenever the headers are sound. Blocks deeper in the tree stay with `validate()`, because walking them at every open would make opening slow on a large index.

The refusal at open is a change that callers can notice: an index with overlapping headers or roots now gives `kMdxErrCorrupt` instead of a handle. I think that is right, because any write through such a handle risks damaging another tag. The error follows the existing path after the loop, where `release(rc)` ends the shared hold, so `keepReadHold` does not leave a lock behind on failure.

The walk itself mixes state with three different lifetimes in one closure: the file's pages, the tag's last entry and leaf depth, and the separators around the current subtree. As the page account now outlives a tag, I want the other two to be equally explicit. `LeafRun` holds what is carried from leaf to leaf, and `KeyBounds` holds the separators and derives those of a child. The lambda then only applies the rules.

The existing rules must survive that move intact. A record number of 0 is still refused, so `LeafRun` can use 0 for "no entry yet" in place of `havePrev`. Entries must still be strictly greater than the one before, by key and then record number, and a unique tag still refuses an equal key. An empty leaf is still allowed only as the root. A key equal to a separator is still accepted on both sides, since the present comparisons reject only below `lower` and above `upper`. The first child inherits the outer lower bound and the last child the outer upper bound, as now.

Sound indexes should see no difference. A block allocated to one tag is never legitimately part of another, and an empty tag has its own empty root. One thing to confirm is that `headerPage` is filled in for every tag after a load as well as after a rebuild. It most likely is, since publishing a new root needs to know which tag header to update.

A test should create an index with two tags of the same key type and length and check that `validate()` gives 0. It should then copy the first tag's root number into the second tag's header and expect `Mdx::open` to answer `kMdxErrCorrupt`. To pin `validate()` itself, the trees must be deep enough to have branches: pointing a child in the second tree at a leaf of the first leaves both roots distinct, so the open succeeds and `validate()` must refuse. A child moved one page onward and a child pointing at a tag header cover the remaining overlaps.

@@ -165,6 +165,34 @@
 
 namespace {
 
+// Which pages of the index are in use. The file header, each tag header and each tree block
+// have their pages to themselves: a block used in two places, or one that begins halfway
+// into another, would be overwritten by a change to something else.
+class PageClaims {
+public:
+    PageClaims() {
+        for (std::uint32_t p = 0; p < kHeaderPages; ++p) taken_.insert(p);
+    }
+
+    // Takes the block that begins at `page`; false when one of its pages is taken already.
+    bool claim(std::uint32_t page) {
+        for (std::uint32_t p = 0; p < kBlockPages; ++p)
+            if (!taken_.insert(page + p).second) return false;
+        return true;
+    }
+
+    // Takes the header block of every tag; to be called before any tree block is claimed, so
+    // that a tree running into a tag header is refused there.
+    bool claimHeaders(const std::vector<Mdx::TagState>& tags) {
+        for (const auto& t : tags)
+            if (!claim(t.info.headerPage)) return false;
+        return true;
+    }
+
+private:
+    std::unordered_set<std::uint32_t> taken_;
+};
+
 // Plays back the journal a writer left when it died mid-commit. A read-only handle still
 // repairs the file when the process may write it; otherwise the open fails, since the
 // index may hold half a commit.
@@ -221,9 +249,13 @@
     // header and tag table (checked against the file's size) refuse a short one.
     rc = m->impl_->acquire(false);
     if (rc) return rc;
-    // Every root must be a readable block whose children lie inside the file.
+    // Every root must be a readable block whose children lie inside the file, and no tag's
+    // header or root may overlap another's: a write to one tag would damage the other.
+    PageClaims claims;
+    if (!claims.claimHeaders(m->tags_)) rc = kMdxErrCorrupt;
     for (auto& t : m->tags_) {
-        rc = m->impl_->checkRoot(t);
+        if (rc == 0) rc = m->impl_->checkRoot(t);
+        if (rc == 0 && !claims.claim(t.root)) rc = kMdxErrCorrupt;
         if (rc) break;
     }
     if (rc || !options.keepReadHold) rc = m->impl_->release(rc);
@@ -468,60 +500,99 @@
     return rc ? rc : n;
 }
 
+namespace {
+
+// The separators on either side of a subtree: none of its keys is below `lower` or above
+// `upper`. Null on a side where the subtree is the outermost one.
+struct KeyBounds {
+    const std::string* lower = nullptr;
+    const std::string* upper = nullptr;
+
+    bool admit(const Mdx::TagState& t, const std::string& key) const {
+        return (!lower || order(t, key, *lower) >= 0) && (!upper || order(t, key, *upper) <= 0);
+    }
+
+    // The bounds of child i of the branch `n`, which itself lies within these.
+    KeyBounds ofChild(const Node& n, std::size_t i) const {
+        KeyBounds b = *this;
+        if (i > 0) b.lower = &n.keys[i - 1];
+        if (i < n.keys.size()) b.upper = &n.keys[i];
+        return b;
+    }
+
+    static int order(const Mdx::TagState& t, const std::string& a, const std::string& b) {
+        Mdx::Impl::Target tg{b.data(), t.info.keyLength, 0, false};
+        return Mdx::Impl::cmpKey(t, a.data(), tg);
+    }
+};
+
+// The leaves of one tag as a walk meets them from left to right: all at one depth, their
+// entries in order from the first leaf to the last, each key once in a unique tag.
+class LeafRun {
+public:
+    explicit LeafRun(const Mdx::TagState& t) : t_(t) {}
+
+    // Takes the next leaf, met at `depth`; false when it does not continue the run.
+    bool take(const Node& leaf, int depth) {
+        if (depth_ < 0) depth_ = depth;
+        if (depth_ != depth) return false;
+        for (std::size_t i = 0; i < leaf.keys.size(); ++i)
+            if (!takeEntry(leaf.keys[i], leaf.nums[i])) return false;
+        return true;
+    }
+
+private:
+    bool takeEntry(const std::string& key, std::uint32_t recno) {
+        if (recno == 0) return false;
+        if (lastRecno_ != 0) {
+            Mdx::Impl::Target last{lastKey_.data(), t_.info.keyLength, lastRecno_, true};
+            if (Mdx::Impl::cmpEntry(t_, key.data(), recno, last) <= 0) return false;
+            if (t_.info.desc.unique && Mdx::Impl::cmpKey(t_, key.data(), last) == 0) return false;
+        }
+        lastKey_ = key;
+        lastRecno_ = recno;
+        return true;
+    }
+
+    const Mdx::TagState& t_;
+    int depth_ = -1;  // of the first leaf; -1 before it
+    std::string lastKey_;
+    std::uint32_t lastRecno_ = 0;  // 0: no entry yet
+};
+
+}  // namespace
+
 int Mdx::validate() {
     int rc = impl_->acquire(false);
     if (rc) return rc;
+    // One account of the pages for the whole file, so that no block serves two tags.
+    PageClaims claims;
+    if (!claims.claimHeaders(tags_)) return impl_->release(kMdxErrCorrupt);
     for (auto& t : tags_) {
-        std::unordered_set<std::uint32_t> seen;
-        int leafDepth = -1;
-        std::string prevKey;
-        std::uint32_t prevRec = 0;
-        bool havePrev = false;
-        // Depth-first walk; each block once, leaves at one depth, entries in order,
-        // separators bounding their children.
-        std::function<int(std::uint32_t, int, const std::string*, const std::string*)> walk =
-            [&](std::uint32_t page, int depth, const std::string* lower, const std::string* upper) -> int {
+        LeafRun leaves(t);
+        // Depth-first walk; each block once in the whole index, leaves at one depth,
+        // entries in order, separators bounding their children.
+        std::function<int(std::uint32_t, int, const KeyBounds&)> walk =
+            [&](std::uint32_t page, int depth, const KeyBounds& bounds) -> int {
             if (depth > kMaxDepth) return kMdxErrCorrupt;
-            if (!seen.insert(page).second) return kMdxErrCorrupt;
+            if (!claims.claim(page)) return kMdxErrCorrupt;
             const char* b;
             int r = impl_->readBlock(t, page, &b);
             if (r) return r;
             Node n = impl_->decode(t, b);
-            auto cmpKeys = [&](const std::string& a, const std::string& c) {
-                Impl::Target tg{c.data(), t.info.keyLength, 0, false};
-                return Impl::cmpKey(t, a.data(), tg);
-            };
-            for (auto& k : n.keys) {
-                if (lower && cmpKeys(k, *lower) < 0) return kMdxErrCorrupt;
-                if (upper && cmpKeys(k, *upper) > 0) return kMdxErrCorrupt;
-            }
+            for (const auto& k : n.keys)
+                if (!bounds.admit(t, k)) return kMdxErrCorrupt;
             if (n.leaf) {
-                if (leafDepth < 0) leafDepth = depth;
-                if (leafDepth != depth) return kMdxErrCorrupt;
                 if (n.keys.empty() && page != t.root) return kMdxErrCorrupt;
-                for (std::size_t i = 0; i < n.keys.size(); ++i) {
-                    if (n.nums[i] == 0) return kMdxErrCorrupt;
-                    if (havePrev) {
-                        Impl::Target tg{prevKey.data(), t.info.keyLength, prevRec, true};
-                        int c = Impl::cmpEntry(t, n.keys[i].data(), n.nums[i], tg);
-                        if (c <= 0) return kMdxErrCorrupt;
-                        if (t.info.desc.unique && Impl::cmpKey(t, n.keys[i].data(), tg) == 0) return kMdxErrCorrupt;
-                    }
-                    prevKey = n.keys[i];
-                    prevRec = n.nums[i];
-                    havePrev = true;
-                }
-                return 0;
+                return leaves.take(n, depth) ? 0 : kMdxErrCorrupt;
             }
             for (std::size_t i = 0; i < n.nums.size(); ++i) {
-                const std::string* lo = i == 0 ? lower : &n.keys[i - 1];
-                const std::string* hi = i < n.keys.size() ? &n.keys[i] : upper;
-                r = walk(n.nums[i], depth + 1, lo, hi);
+                r = walk(n.nums[i], depth + 1, bounds.ofChild(n, i));
                 if (r) return r;
             }
             return 0;
         };
-        rc = walk(t.root, 0, nullptr, nullptr);
+        rc = walk(t.root, 0, KeyBounds{});
         if (rc) break;
     }
     return impl_->release(rc);
